The tree and crate meshes for Sarn2015 repeat their geometry by hand. The trunk and the crate are both upright square boxes, yet each spells out its wall corners and their winding separately. The cone code writes the same rim formula twice for neighbouring points. The star image's side length is also stated once where the image is drawn and again where it is written, so the two can drift apart. Please state each of these once, so that a change of shape or size is made in one place. The generated tree, crate and star files must stay the same as today.

The trunk and the crate walls are the same shape at different sizes. In the trunk loop, corner `p` and the next corner `q` give two bottom points and two top points, and two calls to `face` turn these into a wall. In the crate, the first four rows of `sides` hold the same kind of wall as literal coordinates. Both go round the box in the order -y, +x, +y, -x, and both list a wall as bottom `p`, bottom `q`, top `q`, top `p`. The winding rule is therefore encoded twice, once as index arithmetic and once as a table.

This matters because winding mistakes are easy to make and hard to see in a table of `lo` and `hi`. If two entries in a row are swapped, that wall faces inwards or folds over itself, and nothing in the code complains. With one function that produces wall `i` of a box, there is one place to get right, and both meshes use it.

I put that in `boxSide(lo, hi, top, i)`, which returns four points in a `std::array`. It needs a point type that can be returned by value, and a raw `float[3]` cannot be. That is why I introduce a small `Point3` struct next to it and let `face` take `Point3` references instead of references to arrays. It also makes the body of `face` read as `a.x, a.y, a.z` rather than as indices. For the flat corners I use `Vec2`, which the mesh header already relies on, so the only new include is `<array>`.

The tempting next step is to merge how the walls are added to the mesh as well, but the two meshes differ there on purpose. The trunk goes through `face`, which gives each triangle its own three vertices with uv (0.5, 0.5), so a wall costs six vertices. The crate shares four vertices between two triangles and gives them uvs from (0, 0) to (1, 1). Forcing both through one function would change the vertex count or the uvs of one of them, and so change its file. I share only the corner positions and leave each mesh its own way of adding them.

A concrete trunk wall shows that the positions match. With `lo` 0.38, `hi` 0.62, `top` 1.2 and `i` equal to 1, the present loop takes `p` as (0.62, 0.38) and `q` as (0.62, 0.62). Its first triangle is (0.62, 0.38, 0), (0.62, 0.62, 0), (0.62, 0.62, 1.2), and its second is (0.62, 0.38, 0), (0.62, 0.62, 1.2), (0.62, 0.38, 1.2). `boxSide` returns the four points in the order bottom `p`, bottom `q`, top `q`, top `p`. Taking points 0, 1, 2 and then 0, 2, 3 gives exactly those two triangles.

The crate's fourth row is the other case worth checking, because there the corner index wraps. The present row reads (`lo`, `hi`, 0), (`lo`, `lo`, 0), (`lo`, `lo`, `top`), (`lo`, `hi`, `top`), which is (0.4, 1.6, 0), (0.4, 0.4, 0), (0.4, 0.4, 1.2), (0.4, 1.6, 1.2). In `boxSide` with `i` equal to 3, `p` is corner 3 at (0.4, 1.6), and `q` is corner (3 + 1) % 4, which is corner 0 at (0.4, 0.4). The four points come out the same and in the same order.

The crate also has a top, which is not a wall and has no counterpart on the trunk. I keep it as four literal points in `crate` and do not teach `boxSide` a special fifth index. The walls and the top still need the same treatment, namely four vertices with uvs and two triangles, so the former loop body becomes a local lambda, `addSide`. It is called for walls 0 to 3 and then for the top. This is the order of the present table, so the indices do not move.

In `cone`, the angle formula and the rim point formula each appear twice, for `i` and for `i + 1`. A local lambda `rim(i)` states them once, and the loop asks for `rim(i)` and `rim(i + 1)`. I keep the expression in its present evaluation order, multiplying by 6.2831855f before dividing by `sides`, because regrouping it could change the last bit of a coordinate. For the lower cone, with radius 0.95, base 0.9 and turn 0, the first rim point is (1.45, 0.5, 0.9) both before and after.

One detail of the cone stays as it is. On the last face, `i + 1` equals `sides`, so the angle is a full turn past that of the first rim point and not equal to it. In float arithmetic that point may differ very slightly from the first rim point. Wrapping the index would be neater, but it could alter the written numbers, and this work is not meant to do that.

The star image has a smaller version of the same problem. `stars` fixes its size at 128 internally, while `writeSarn2015Data` passes 128 twice more to `out.bmp`. If only one side were changed, the pixel data would no longer match the stated dimensions. I make the size a parameter of `stars` and name it once in the writer, which passes the same value for width, height and drawing. The signature of `writeSarn2015Data` is untouched, so its caller in the data tool is not affected.

The right check is a comparison of output: generate `tree.json`, `wood.json` and `stars.bmp` before and after, and require them to be byte for byte equal. If a permanent test is wanted, it should pin the crate at 20 vertices, five sides of four each, and check that every wall's normal points away from the box. The vertex order deserves pinning too, since a reordered mesh would look right while the file had changed.

@@ -4,16 +4,29 @@
 #include "MeshFiles.h"
 #include "Noise.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
 
+struct Point3 {
+    float x, y, z;
+};
+
+// Wall i (-y, +x, +y, -x) of an upright square box from lo to hi standing on
+// z = 0: its corners counter-clockwise seen from outside, the bottom two first.
+std::array<Point3, 4> boxSide(float lo, float hi, float top, int i) {
+    const Vec2 corners[4] = {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}};
+    const Vec2& p = corners[i];
+    const Vec2& q = corners[(i + 1) % 4];
+    return {{{p.x, p.y, 0}, {q.x, q.y, 0}, {q.x, q.y, top}, {p.x, p.y, top}}};
+}
+
 // One triangle with its own corners, so each face is shaded flat.
-void face(MeshData& mesh, const float (&a)[3], const float (&b)[3], const float (&c)[3],
-          const Rgba& color) {
-    unsigned int first = mesh.addVertex(a[0], a[1], a[2], 0.5f, 0.5f, color);
-    mesh.addVertex(b[0], b[1], b[2], 0.5f, 0.5f, color);
-    mesh.addVertex(c[0], c[1], c[2], 0.5f, 0.5f, color);
+void face(MeshData& mesh, const Point3& a, const Point3& b, const Point3& c, const Rgba& color) {
+    unsigned int first = mesh.addVertex(a.x, a.y, a.z, 0.5f, 0.5f, color);
+    mesh.addVertex(b.x, b.y, b.z, 0.5f, 0.5f, color);
+    mesh.addVertex(c.x, c.y, c.z, 0.5f, 0.5f, color);
     mesh.addTriangle(first, first + 1, first + 2);
 }
 
@@ -21,13 +34,15 @@
 // base facing down.
 void cone(MeshData& mesh, float radius, float baseZ, float apexZ, int sides, float turn,
           const Rgba& side, const Rgba& base) {
-    const float apex[3] = {0.5f, 0.5f, apexZ};
-    const float centre[3] = {0.5f, 0.5f, baseZ};
+    const Point3 apex = {0.5f, 0.5f, apexZ};
+    const Point3 centre = {0.5f, 0.5f, baseZ};
+    auto rim = [&](int i) {
+        float angle = 6.2831855f * (float(i) + turn) / float(sides);
+        return Point3{0.5f + radius * std::cos(angle), 0.5f + radius * std::sin(angle), baseZ};
+    };
     for (int i = 0; i < sides; ++i) {
-        float a0 = 6.2831855f * (float(i) + turn) / float(sides);
-        float a1 = 6.2831855f * (float(i + 1) + turn) / float(sides);
-        const float p0[3] = {0.5f + radius * std::cos(a0), 0.5f + radius * std::sin(a0), baseZ};
-        const float p1[3] = {0.5f + radius * std::cos(a1), 0.5f + radius * std::sin(a1), baseZ};
+        const Point3 p0 = rim(i);
+        const Point3 p1 = rim(i + 1);
         face(mesh, p0, p1, apex, i % 2 ? side : mix(side, hexColor(0x000000), 0.12f));
         face(mesh, centre, p1, p0, base);
     }
@@ -37,15 +52,10 @@
 MeshData tree() {
     MeshData mesh;
     Rgba bark = hexColor(0x7a4e2a);
-    const float s0 = 0.38f, s1 = 0.62f, top = 1.2f;
-    const float corners[4][2] = {{s0, s0}, {s1, s0}, {s1, s1}, {s0, s1}};
     for (int i = 0; i < 4; ++i) {
-        const float* p = corners[i];
-        const float* q = corners[(i + 1) % 4];
-        const float b0[3] = {p[0], p[1], 0}, b1[3] = {q[0], q[1], 0};
-        const float t0[3] = {p[0], p[1], top}, t1[3] = {q[0], q[1], top};
-        face(mesh, b0, b1, t1, bark);
-        face(mesh, b0, t1, t0, bark);
+        const std::array<Point3, 4> wall = boxSide(0.38f, 0.62f, 1.2f, i);
+        face(mesh, wall[0], wall[1], wall[2], bark);
+        face(mesh, wall[0], wall[2], wall[3], bark);
     }
     cone(mesh, 0.95f, 0.9f, 2.5f, 7, 0.0f, hexColor(0x2f7d3a), hexColor(0x1f5a28));
     cone(mesh, 0.72f, 1.8f, 3.3f, 7, 0.5f, hexColor(0x3d9a48), hexColor(0x2a6d33));
@@ -58,27 +68,24 @@
     MeshData mesh;
     const float lo = 0.4f, hi = 1.6f, top = 1.2f;
     Rgba wood = hexColor(0xffffff);
-    // Corners counter-clockwise seen from outside: -y, +x, +y, -x, top.
-    const float sides[5][4][3] = {{{lo, lo, 0}, {hi, lo, 0}, {hi, lo, top}, {lo, lo, top}},
-                                  {{hi, lo, 0}, {hi, hi, 0}, {hi, hi, top}, {hi, lo, top}},
-                                  {{hi, hi, 0}, {lo, hi, 0}, {lo, hi, top}, {hi, hi, top}},
-                                  {{lo, hi, 0}, {lo, lo, 0}, {lo, lo, top}, {lo, hi, top}},
-                                  {{lo, lo, top}, {hi, lo, top}, {hi, hi, top}, {lo, hi, top}}};
-    const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (const auto& side : sides) {
+    const Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    auto addSide = [&](const std::array<Point3, 4>& side) {
         unsigned int first = mesh.vertexCount();
         for (int i = 0; i < 4; ++i)
-            mesh.addVertex(side[i][0], side[i][1], side[i][2], corners[i][0], corners[i][1], wood);
+            mesh.addVertex(side[i].x, side[i].y, side[i].z, uvs[i].x, uvs[i].y, wood);
         mesh.addTriangle(first, first + 1, first + 2);
         mesh.addTriangle(first, first + 2, first + 3);
-    }
+    };
+    // The four walls, then the top, counter-clockwise seen from above.
+    for (int i = 0; i < 4; ++i)
+        addSide(boxSide(lo, hi, top, i));
+    addSide({{{lo, lo, top}, {hi, lo, top}, {hi, hi, top}, {lo, hi, top}}});
     return mesh;
 }
 
 // Tiled over the backdrop at four times the density across as along, so its
 // stars are drawn four times taller than wide to come out round.
-std::vector<std::uint8_t> stars() {
-    const int size = 128;
+std::vector<std::uint8_t> stars(int size) {
     Canvas canvas(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
@@ -106,5 +113,6 @@
 void writeSarn2015Data(DataOutput& out) {
     out.text("data/meshes/display/tree.json", meshJson(tree()));
     out.text("data/meshes/display/wood.json", meshJson(crate()));
-    out.bmp("data/sky/stars/stars.bmp", 128, 128, stars());
+    const int starsSize = 128;
+    out.bmp("data/sky/stars/stars.bmp", starsSize, starsSize, stars(starsSize));
 }
